The names of the events that JsonEventView writes are defined once at the top of the file, but the names of the fields inside those events are loose string literals spread over the handlers. Scripts depend on both. A misspelled field still compiles and quietly replaces the expected field with one that no script reads, and names used by two events are typed twice. Make the field names written here as well defined as the event names, so that a slip fails the build and the vocabulary can be read in one place. The JSON output must stay exactly as it is.

The stream this view writes is an interface for scripts, and a script matches on two things: the value of the "event" field, and the names of the other fields. The file treats these two halves differently. Event names are constants in namespace event, and a handler refers to event::kModule or event::kProgress. Field names are plain literals at each point of use, such as started["usb_serial"] or progress["percent"].

The cause of the weakness is how a JSON object takes a key. The non-const operator[] of nlohmann::ordered_json inserts a member when the key is absent, so any string is acceptable to the compiler and at run time. An event name that is misspelled at the point of use is an unknown identifier and stops the build. A field name that is misspelled produces a well-formed line with the wrong member in it.

Take a progress call with moduleIndex 2, bytesDone 512 and length 1024, after the write phase has been announced. The present lines give "index":2, "phase":"write", "bytes":512, "length":1024 and "percent":50, after the three common fields. If somebody reworks that handler and types progress["lenght"], the code still compiles, and the event then carries "lenght":1024 and no "length". A script that divides bytes by length breaks far away from the slip.

With a named constant, the same call gives the same five members with the same values, because the constant holds the same characters as the literal does now. The difference shows only when somebody makes the mistake: field::kLenght does not exist, so the build fails at that line. That is the protection event names already have, and it is the whole gain I want here.

Some names are also shared. "index" and "length" are written both by OnModuleStarted and by OnModuleProgress, and a script joins the two events on "index". "time" is written both by Begin and by Finish. Today these pairs agree only because both places happen to be typed alike. One constant for each shared name makes the agreement explicit, and the comment above it can say which events carry it.

There is a neighbouring trap with words that serve both as an event name and as a field name. "notice" is an event and also a field of the identity event, and "identity" is an event and also a field of itself. I therefore put the field names in a namespace of their own, called field, next to namespace event. Then event::kNotice and field::kNotice can coexist, and the prefix tells the reader which of the two is meant.

The type of the constants needs some care. The event names are std::string_view, and copying that choice would look consistent. However, an event name is used as a value, while a field name is used as a key, and support for std::string_view keys in operator[] probably depends on the release of the JSON library. A constexpr char array has exactly the type of the literal it replaces, so the same overload is chosen as today. The same holds in the braced list that Event returns, where each pair starts with a key. Protocol.h already declares its handshake word as a constexpr char array, so the form is not foreign to the program.

I considered giving each event a small struct with a conversion to JSON. That would also make a wrong name impossible at the point of use, but the struct would need its own mapping from members to strings, and the literals would only move there. It would also be a second description of data that RecordStart and ModuleEntry already hold. Helper functions that fill in the fields of one event have the same drawback: the strings inside them would still be unchecked.

I also considered placing the constants in a header so that other code could use them. Nothing in this task needs that, and the event names are local to this file too. Keeping both in the unnamed namespace means that the vocabulary stays beside the only code that writes these events, and no other file has to change.

The nested objects are a boundary I want to respect. The value of "identity" comes from IdentityJson and the value of "failure" from FailureJson, and both are shared with the record file, whose field names are declared stable. The names inside those objects belong to that format. Here I name only the outer fields that this view assigns itself.

The order of the members matters as well, because ordered_json keeps insertion order and somebody may compare whole lines. I keep every assignment in its present sequence: the common fields first, then for example "index", "id", "name", "target", "address" and "length" for a module. A module with index 0, id 7, target 1, address 16384 and length 1024 therefore gives the same line before and after, apart from the elapsed time that the clock supplies.

Null values are the other detail that a reader of the vocabulary needs. "phase" is null while the phase of the current module is unknown, the identity event's "notice" is null for a unit that can be upgraded, and "failure" is null when there is no place to name. Those rules stay where they are computed. I state each one briefly beside its constant, because somebody looking up a field at the top of the file would otherwise have to find the handler to learn that it can be null.

The order of calls to the inner view is a separate concern and must not move. OnModuleStarted writes its event before forwarding, OnModuleProgress forwards first, and ChooseModules asks the inner view before it writes anything. Since only the keys inside the assignments change, these sequences are untouched, and so are the spacing of progress events and the guard that keeps the ended event single. The comment at the head of the file should mention where both sets of names now live.

Tests that read the stream should pass unchanged, and they should go on spelling the field names as literals. A test that shared the constants would follow an accidental rename instead of catching it. The useful thing to pin down is the exact list of keys, in order, for each of the nine events, including one case in which "phase" is null and one in which "failure" is null. That guards the characters inside the constants, which is the one thing the compiler cannot check.

@@ -5,7 +5,8 @@
  * elapsed since Begin. Progress figures are held and sent at most once per kProgressSpacing, on
  * the next progress call or status tick. The ending's message comes from OnEnding or an
  * identification, and Finish writes one "ended" event, whether OnSessionEnded or the caller
- * reaches it first.
+ * reaches it first. The names that scripts depend on, of the events and of their fields, are the
+ * constants of the namespaces event and field below.
  */
 #include "JsonEventView.h"
 
@@ -37,6 +38,61 @@
 constexpr std::string_view kEnded = "ended";
 }  // namespace event
 
+// The field names of those events, grouped by the events that carry them. A JSON object takes any
+// string as a key, so a misspelled literal would add a field no script reads; a misspelled
+// constant does not compile. The names inside the identity and failure objects belong to
+// UnitRecordJson. Character arrays, because that is what a literal key is to the JSON library.
+namespace field {
+// Every event.
+constexpr char kEvent[] = "event";
+constexpr char kPort[] = "port";
+constexpr char kElapsed[] = "elapsed_s";
+
+// started and ended.
+constexpr char kTime[] = "time";
+
+// started.
+constexpr char kAdapter[] = "adapter";
+constexpr char kUsbSerial[] = "usb_serial";
+constexpr char kOperation[] = "operation";
+constexpr char kUpdateMode[] = "update_mode";
+constexpr char kBaud[] = "baud";
+constexpr char kDocument[] = "document";
+
+// notice.
+constexpr char kText[] = "text";
+
+// selection.
+constexpr char kModules[] = "modules";  // the chosen indices
+constexpr char kDocumentModules[] = "document_modules";  // how many the document has
+
+// module and progress; a script joins the two on the index.
+constexpr char kIndex[] = "index";
+constexpr char kLength[] = "length";
+
+// module.
+constexpr char kId[] = "id";
+constexpr char kName[] = "name";
+constexpr char kTarget[] = "target";
+constexpr char kAddress[] = "address";
+
+// progress.
+constexpr char kPhase[] = "phase";  // null while unknown
+constexpr char kBytes[] = "bytes";
+constexpr char kPercent[] = "percent";
+
+// identity.
+constexpr char kIdentity[] = "identity";
+constexpr char kUpgradable[] = "upgradable";
+constexpr char kNotice[] = "notice";  // null for an upgradable unit
+
+// ended.
+constexpr char kEnding[] = "ending";
+constexpr char kStatus[] = "status";
+constexpr char kMessage[] = "message";
+constexpr char kFailure[] = "failure";  // null without a place to name
+}  // namespace field
+
 // Whole milliseconds are as fine as a script can use.
 double Seconds(JsonEventView::Clock::duration span) {
   // Rounds to three decimals, so 1.23456 s becomes 1.235.
@@ -50,7 +106,7 @@
     : ForwardingView(inner), writer_(writer), failure_(std::move(failure)), now_(std::move(now)), started_(now_()) {}
 
 json JsonEventView::Event(std::string_view name) const {
-  return {{"event", name}, {"port", port_}, {"elapsed_s", Seconds(now_() - started_)}};
+  return {{field::kEvent, name}, {field::kPort, port_}, {field::kElapsed, Seconds(now_() - started_)}};
 }
 
 void JsonEventView::Begin(const RecordStart& start, std::string_view operation) {
@@ -58,13 +114,13 @@
   // Elapsed times count from here, so the started event itself reads close to 0.
   started_ = now_();
   json started = Event(event::kStarted);
-  started["time"] = UtcNow();
-  started["adapter"] = start.adapter;
-  started["usb_serial"] = start.usbSerial;
-  started["operation"] = operation;
-  started["update_mode"] = UpdateModeName(start.baud);
-  started["baud"] = start.baud;
-  started["document"] = start.documentPath;
+  started[field::kTime] = UtcNow();
+  started[field::kAdapter] = start.adapter;
+  started[field::kUsbSerial] = start.usbSerial;
+  started[field::kOperation] = operation;
+  started[field::kUpdateMode] = UpdateModeName(start.baud);
+  started[field::kBaud] = start.baud;
+  started[field::kDocument] = start.documentPath;
   writer_.Write(started);
 }
 
@@ -86,12 +142,12 @@
   // until then.
   phase_.reset();
   json started = Event(event::kModule);
-  started["index"] = moduleIndex;
-  started["id"] = module.id;
-  started["name"] = DisplayText(module.name);
-  started["target"] = module.target;
-  started["address"] = module.address;
-  started["length"] = module.length;
+  started[field::kIndex] = moduleIndex;
+  started[field::kId] = module.id;
+  started[field::kName] = DisplayText(module.name);
+  started[field::kTarget] = module.target;
+  started[field::kAddress] = module.address;
+  started[field::kLength] = module.length;
   writer_.Write(started);
   inner_.OnModuleStarted(moduleIndex, module);
 }
@@ -100,11 +156,11 @@
   // Passed on first, so the inner view sees every figure even when the JSON event is held back.
   inner_.OnModuleProgress(moduleIndex, bytesDone, length);
   json progress = Event(event::kProgress);
-  progress["index"] = moduleIndex;
-  progress["phase"] = phase_ ? json(*phase_) : json(nullptr);
-  progress["bytes"] = bytesDone;
-  progress["length"] = length;
-  progress["percent"] = SessionControl::PercentDone(bytesDone, length);
+  progress[field::kIndex] = moduleIndex;
+  progress[field::kPhase] = phase_ ? json(*phase_) : json(nullptr);
+  progress[field::kBytes] = bytesDone;
+  progress[field::kLength] = length;
+  progress[field::kPercent] = SessionControl::PercentDone(bytesDone, length);
   // Replaces any figure still held, so only the latest figure within a spacing reaches the stream.
   heldProgress_ = std::move(progress);
   SendProgressIfDue();
@@ -136,7 +192,7 @@
   // The prompts ask for a document and a cable: the command line has both.
   if (kind != NoticeKind::Prompt && !text.empty()) {
     json notice = Event(event::kNotice);
-    notice["text"] = text;
+    notice[field::kText] = text;
     writer_.Write(notice);
   }
   inner_.SetNotice(text, kind);
@@ -146,19 +202,19 @@
   // A cancelled choice writes no selection event and returns false as the inner view did.
   if (!inner_.ChooseModules(request, chosen)) return false;
   json selection = Event(event::kSelection);
-  selection["modules"] = chosen;
+  selection[field::kModules] = chosen;
   // A null module list counts as zero document modules.
-  selection["document_modules"] = request.modules != nullptr ? request.modules->size() : 0;
+  selection[field::kDocumentModules] = request.modules != nullptr ? request.modules->size() : 0;
   writer_.Write(selection);
   return true;
 }
 
 void JsonEventView::OnScannerIdentified(const ScannerInfoBlock& block) {
   json identified = Event(event::kIdentity);
-  identified["identity"] = IdentityJson(UnitRecordCollector::IdentityOf(block));
+  identified[field::kIdentity] = IdentityJson(UnitRecordCollector::IdentityOf(block));
   const std::string notice = SessionControl::RefusalNotice(block);
-  identified["upgradable"] = notice.empty();
-  identified["notice"] = notice.empty() ? json(nullptr) : json(notice);
+  identified[field::kUpgradable] = notice.empty();
+  identified[field::kNotice] = notice.empty() ? json(nullptr) : json(notice);
   writer_.Write(identified);
   // message_ keeps whichever came last, this verdict or an OnEnding message.
   message_ = IdentityResult(block);
@@ -178,13 +234,13 @@
   // A figure still held is dropped so that nothing is sent after the ending.
   heldProgress_.reset();
   json ended = Event(event::kEnded);
-  ended["time"] = UtcNow();
-  ended["ending"] = UnitRecordCollector::EndingName(ending);
-  ended["status"] = ExitStatusFor(ending);
-  ended["message"] = message_;
+  ended[field::kTime] = UtcNow();
+  ended[field::kEnding] = UnitRecordCollector::EndingName(ending);
+  ended[field::kStatus] = ExitStatusFor(ending);
+  ended[field::kMessage] = message_;
   // An empty failure source gives a null failure field without being called.
   const std::optional<FailurePlace> place = failure_ ? failure_(ending) : std::nullopt;
-  ended["failure"] = place ? FailureJson(*place) : json(nullptr);
+  ended[field::kFailure] = place ? FailureJson(*place) : json(nullptr);
   writer_.Write(ended);
 }
 
